When a user name, host, capability or path is too long for the decision log, it is shortened byte by byte. The cut can then fall inside a UTF-8 character, so the field ends in a fragment that an administrator cannot decode. A shortened field should end on a whole character. The 192-byte limit, the reported full length and text that is not UTF-8 should stay as they are.

`append_cut` shortens a long field by counting bytes of its escaped form. It stops before the first byte whose escape would pass `longest_field`, passes the first `bytes` bytes to `append_escaped`, and then writes `\+` and the full escaped length. The cut never lands inside a `\xhh` escape, but one UTF-8 character outside ASCII takes two to four such escapes. Nothing checks whether the bytes on either side of the cut belong to the same character, and that is the cause of the problem.

Take 188 letters `a` followed by `é`, which is the bytes c3 a9. The escaped length is 196, so the field must be cut. The present code keeps the 188 letters and `\xc3`, which makes exactly 192, and the field ends in `\xc3\+196`. With the change, the cut moves back to the start of `é`, so the 188 letters are followed directly by `\+196`. For 185 letters and a euro sign (e2 82 ac), the field ends in `\xe2\+197` today and will be the 185 letters and `\+197`.

I leave the counting loop alone and correct its result afterwards. The loop decides what fits, and a small helper, `whole_characters`, decides whether that position splits a character. Making the loop advance by whole characters would mix UTF-8 decoding into the length arithmetic and would need a separate rule for malformed input. The helper looks back at most three bytes for a lead byte, because a four-byte character has at most three bytes before the cut. It then checks that the announced length reaches past the cut and that the remaining bytes really are continuation bytes.

Names and paths need not be UTF-8, so the helper returns the position unchanged when the bytes do not form a character across it. For example, 188 letters followed by the byte e9 and a `b` have an escaped length of 193. The byte e9 announces three bytes, but only two are left in the text, so the field still ends in `\xe9\+193`. The helper does not reject every malformed sequence, such as an encoded surrogate. In that case the field merely loses up to three more bytes, which is harmless. The cut only ever moves back, so the limit of 192 still holds, and the number after `\+` still comes from `full`.

The comment above `append_cut` describes the cut as purely byte-based, so it has to mention the character boundary as well. What readers of the log will notice is a slightly shorter field when a character would have been split. Tests should pin down the two UTF-8 examples, a four-byte character cut after its first, second and third byte, a character that ends exactly at the cut, and the e9 case that must not change.

@@ -29,8 +29,30 @@
 // escape. Bytes from 0x7f up are escaped too, which is why the argument must be unsigned.
 bool plain(unsigned char c) { return c > 0x20 && c < 0x7f && c != '=' && c != '\\'; }
 
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `cut`, or the start of the UTF-8 character that a cut there would split.
+// Bytes that form no such character, as in a name in another encoding,
+// leave `cut` as it is.
+std::size_t whole_characters(byte_view text, std::size_t cut) {
+    std::size_t start = cut;
+    // A character has at most four bytes, so at most three lie before the cut.
+    do {
+        if (start == 0 || cut - start == 3) return cut;
+        --start;
+    } while (continuation(text.data[start]));
+    const unsigned char lead = static_cast<unsigned char>(text.data[start]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xf4) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length <= cut - start || length > text.size - start) return cut;
+    for (std::size_t i = cut; i < start + length; ++i)
+        if (!continuation(text.data[i])) return cut;
+    return start;
+}
+
 // The escaped form, whole or cut before the first byte whose escape would
-// pass longest_field, then "\+N". No escaping yields a raw '\', so the
+// pass longest_field, or before the UTF-8 character that this would split,
+// then "\+N". No escaping yields a raw '\', so the
 // marker cannot be forged.
 void append_cut(vexlo::string_builder& out, byte_view text) {
     std::size_t full = 0;
@@ -50,7 +72,8 @@
         kept += unit;
         ++bytes;
     }
-    append_escaped(out, {text.data, bytes});
+    // Only ever moves the cut back, so the field stays within longest_field.
+    append_escaped(out, {text.data, whole_characters(text, bytes)});
     out.append("\\+");
     append_number(out, full);
 }
